The CSV list tests check that a user's file keeps its encoding for UTF-8, UTF-8 with BOM and GBK. UTF-16 with BOM is also promised for these lists, but nothing here tests it, so a broken UTF-16 list would go unnoticed. Please run the existing list shapes in UTF-16 as well, in both byte orders and with the same line ends. Please also check that a result GBK cannot hold, which a GBK list refuses, is written correctly into UTF-8 and UTF-16 lists, and that the user's own such characters survive.

`open_user_csv` is documented as keeping quoting, line ends and the encoding of the list, and the encodings named there are UTF-8 with or without BOM, GBK, and UTF-16 with BOM. The round-trip test loops over "UTF-8", "BOM" and "GBK" only, and the comment at the top of the file names the same three. So one documented encoding has no check here, and a regression in it would leave these tests green.

UTF-16 is also the encoding where byte-level handling goes wrong most easily. The character 名 is U+540D, so in little-endian order it is stored as the bytes 0D 54. A reader that looked for line ends before decoding would see a carriage return in the middle of the field 旧名. The first shape contains that field, and so do the 名称 headers, so the existing shapes already make good UTF-16 input without any new records.

Adding names to the encoding loop is not enough by itself. The `file` lambda puts a BOM in front for "BOM", converts for "GBK", and returns the text unchanged for any other name. With "UTF-16LE" in the list and the lambda as it stands, the record "A1,GB 1-2020" would be written as plain UTF-8. The test would then pass under a name that claims something it does not check. The expected bytes have to be built in real UTF-16.

I therefore write a small converter, `utf16_of`, which takes UTF-8 text and a byte order. It writes U+FEFF first, which gives FF FE in little-endian order and FE FF in big-endian order. It then decodes each UTF-8 sequence into a code point and writes one 16-bit unit, or two surrogates from U+10000 upwards. For "A" the little-endian output is 41 00. It assumes well-formed input, which is acceptable because it only receives literals from this file, and its comment says so.

There are ready-made alternatives. The `std::codecvt` conversion facets for this purpose are deprecated, and routing the text through `std::filesystem::path` to get `u16string()` would use a path type for something that is not a path. Calling the program's own UTF-16 conversion would be worse, because a mistake shared by the test and the code under test would cancel out. An independent converter of about twenty lines is worth having for byte-exact expectations.

Two tests need to turn text into bytes, so the choice of encoding moves out of the lambda into a function named `encoded`. It adds the three BOM bytes for "BOM", calls `utf8_to_gbk` for "GBK", calls `utf16_of` for the two UTF-16 names, and returns plain UTF-8 otherwise. The lambda then only joins the records with the line end and passes the result on. For the three existing encodings the bytes come out as before: the BOM still precedes the first record, and GBK conversion still covers the whole text.

I want both byte orders in the loop. The documentation says UTF-16 with BOM without restricting it to one order, and telling the orders apart is exactly what the BOM is for. With five encodings and three line-end styles each shape gives fifteen lists instead of nine, so the count in the comment has to change too. The failure trace already prints the encoding name, so a failing case identifies its byte order without further work.

The loop cannot cover characters outside GBK, because every shape also runs in GBK and such a character would become "?" in the expected bytes. That leaves surrogate pairs untested even with UTF-16 in the loop. The refusal test already has a suitable value, the name "名 😀", which a GBK list must refuse. The complementary statement is that a list in a Unicode encoding must accept the same value and store it exactly.

I give that value a name, `kBeyondGbk`, and use it in both tests. The refusal check passes the same four texts as today, so it is no weaker. Sharing the constant ties the two expectations together: the refusal is about what GBK can represent and not about the value itself. If someone later changed the value to one that GBK holds, the refusal check would fail instead of quietly losing its point.

The new test opens a one-record list in UTF-8, UTF-8 with BOM and both UTF-16 orders. Its old name is "旧 😀", and an unrelated column holds 𠮷, which also lies above U+FFFF. Before writing, the test checks that there is one line and that its existing name is read as "旧 😀", so a decoding error shows up separately from an encoding error. After writing, the record "GB 1-2020,旧 😀,现行,𠮷" must be "GB 1-2020,名 😀,现行,𠮷,,2026-12-09". The empty field is the implementation date, which the value leaves blank, and the two missing headers are appended after the last column, as the first shape already expects.

For the emoji, the arithmetic in `utf16_of` is easy to check by hand. U+1F600 minus 0x10000 is 0xF600. Its upper part, 0x3D, gives D83D, and its lower ten bits, 0x200, give DE00. In little-endian order the bytes are therefore 3D D8 00 DE, and in big-endian order D8 3D DE 00. A writer that truncated code points to 16 bits, or swapped the surrogates, would fail the byte comparison.

NUL bytes deserve a thought, since in UTF-16 every ASCII character has one. `TempDir::write` streams a `std::string`, which writes its full length, and `content_of` reads in binary mode through iterators, so neither stops at a zero. The remaining assumption is that the implementation honours its documented UTF-16 support for both orders, which running the suite still has to confirm. The comment at the top of the file gains UTF-16 with BOM, so that it describes what the tests now cover.

@@ -1,10 +1,10 @@
 /*
  * Tests opening a user's CSV list and writing lookup results back into it. Each test opens a list,
  * reads the number, row and existing values of each line, then writes one optional result per
- * line. The written file must keep the user's fields, quoting, encoding (UTF-8, UTF-8 with BOM or
- * GBK) and line ends. Existing result columns are filled and missing ones are appended. A write is
- * refused, and the file left untouched, when a value cannot be encoded or the list has changed
- * since it was opened.
+ * line. The written file must keep the user's fields, quoting, encoding (UTF-8, UTF-8 with BOM, GBK
+ * or UTF-16 with BOM) and line ends. Existing result columns are filled and missing ones are
+ * appended. A write is refused, and the file left untouched, when a value cannot be encoded or the
+ * list has changed since it was opened.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,41 @@
 std::string content_of(const std::string& path) {  // an ASCII path
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// UTF-8 text as UTF-16 with its BOM. The text must be well formed, as this file's literals are.
+std::string utf16_of(const std::string& utf8, bool big_endian) {
+  std::string bytes;
+  const auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFFu);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  put(0xFEFFu);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80u ? 1 : lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    i += length;
+    if (code < 0x10000u) {
+      put(code);
+    } else {  // a surrogate pair
+      put(0xD800u + ((code - 0x10000u) >> 10));
+      put(0xDC00u + ((code - 0x10000u) & 0x3FFu));
+    }
+  }
+  return bytes;
+}
+
+// A list's bytes in a tested encoding; "BOM" is UTF-8 with one, and both UTF-16 orders have one.
+std::string encoded(const std::string& text, const std::string& encoding) {
+  if (encoding == "BOM") return "\xEF\xBB\xBF" + text;
+  if (encoding == "GBK") return utf8_to_gbk(text);
+  if (encoding == "UTF-16LE") return utf16_of(text, false);
+  if (encoding == "UTF-16BE") return utf16_of(text, true);
+  return text;
 }
 
 // Records before and after; the lines as "row number: values found" (name|date|status|lookup).
@@ -57,21 +92,24 @@
      {"2 GB 1-2020: |||", "3 GB 2-2020, 修改: |||"}},
 };
 
+// A result that a GBK list must refuse and a list in any Unicode encoding must take.
+const ResultValues kBeyondGbk{"名 😀", "", "现行", "2026-12-09"};
+
 // Each shape in each encoding and line end; written into the list, or beside it.
 TEST(UserCsv, KeepsTheUsersFieldsEncodingAndLineEndsAndFillsTheResults) {
   test::TempDir dir;
   for (const Shape& shape : kShapes) {
-    // Every shape is tried in three encodings with three line-end styles, nine lists per shape.
-    for (const std::string encoding : {"UTF-8", "BOM", "GBK"}) {
+    // Every shape is tried in five encodings with three line-end styles, fifteen lists per shape.
+    for (const std::string encoding : {"UTF-8", "BOM", "GBK", "UTF-16LE", "UTF-16BE"}) {
       for (const auto& [end, last_end] :
            {std::pair<std::string, bool>{"\r\n", true}, {"\n", true}, {"\r\n", false}}) {
-        // Builds a list's bytes: an optional BOM, then the records joined by the line end, with or
-        // without a final one, then the whole text converted to GBK when that encoding is tested.
+        // Builds a list's bytes: the records joined by the line end, with or without a final one,
+        // then the whole text in the tested encoding.
         const auto file = [&](const std::vector<std::string>& records) {
-          std::string text = encoding == "BOM" ? "\xEF\xBB\xBF" : "";
+          std::string text;
           for (std::size_t i = 0; i < records.size(); ++i)
             text += records[i] + (i + 1 < records.size() || last_end ? end : "");
-          return encoding == "GBK" ? utf8_to_gbk(text) : text;
+          return encoded(text, encoding);
         };
         SCOPED_TRACE(encoding + (end == "\n" ? " LF" : " CRLF") + (last_end ? "" : " unended"));
         const std::string list = test::native_text(dir.write("list.csv", file(shape.before)));
@@ -101,7 +139,7 @@
   OpenedList opened = open_user_csv(list, "");
   ASSERT_TRUE(opened.ok()) << opened.error();
   // A character GBK cannot hold is not written as "?"; a list saved again meanwhile is kept.
-  EXPECT_NE((*opened)->write({ResultValues{"名 😀", "", "现行", "2026-12-09"}}, list).error(), "");
+  EXPECT_NE((*opened)->write({kBeyondGbk}, list).error(), "");
   // The refused write left the list byte for byte as it was.
   EXPECT_EQ(content_of(list), gbk);
   // The list is saved again with an extra record after it was opened. A write whose values all fit
@@ -111,5 +149,24 @@
   EXPECT_EQ(content_of(list), gbk + "GB 2\r\n");
 }
 
+// Characters above U+FFFF, surrogate pairs in UTF-16: in the result and in the user's own fields.
+TEST(UserCsv, WritesWhatGbkCannotHoldIntoUnicodeLists) {
+  test::TempDir dir;
+  for (const std::string encoding : {"UTF-8", "BOM", "UTF-16LE", "UTF-16BE"}) {
+    SCOPED_TRACE(encoding);
+    const std::string before = "标准号,标准名称,状态,备注\r\nGB 1-2020,旧 😀,现行,𠮷\r\n",
+                      after = "标准号,标准名称,状态,备注,实施日期,查询日期\r\n"
+                              "GB 1-2020,名 😀,现行,𠮷,,2026-12-09\r\n";
+    const std::string list =
+        test::native_text(dir.write("unicode.csv", encoded(before, encoding)));
+    OpenedList opened = open_user_csv(list, "");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_EQ((*opened)->lines().size(), 1u);
+    EXPECT_EQ((*opened)->lines()[0].before.chinese_name, "旧 😀");
+    EXPECT_EQ((*opened)->write({kBeyondGbk}, list).error(), "");
+    EXPECT_EQ(content_of(list), encoded(after, encoding));
+  }
+}
+
 }  // namespace
 }  // namespace stdlookup::lists
